The folder search tests leave several documented promises unchecked. The fixture's sub-folder is empty, so a search that wrongly descended into it would still pass. Both links have live targets, so no check shows that a broken link is still listed. Files and folders are skipped only when bare names are asked for, and always with a pattern that matches everything. Please make the suite cover the one-level depth, broken links, and skipping combined with full paths and with narrower patterns. Existing checks must stay as strict, and the search itself must not change.

The fixture decides what these tests are able to notice. Today `SetUp` creates `dir/sub` with `create_directories` and puts nothing inside it, then makes two symbolic links whose targets both exist. Every expectation built on that folder inherits those two limits, however carefully its list of names is written.

The first limit concerns depth. `find_in_dir` is documented to list entries one level deep. If it started to walk into sub-folders, the pattern `.*` would still answer the six names in the present table, because `sub` has nothing to contribute. Putting `inner.png` inside `sub` turns that same expectation into a real check: a recursive walk would add a seventh, unexpected name and the comparison would fail. The existing `png` case benefits in the same way, without any change to its own line.

The second limit concerns links. The declaration says that entries are dropped by the listing's own type, and that links are neither files nor folders. A link with a live target already distinguishes an entry's own type from its target's type. It does not show what happens when looking at the target is impossible, and an implementation that followed links could then fail or silently lose the entry. A third link, `link-to-gone`, pointing at a path that is never created, covers this. It belongs in every unfiltered answer and in every filtered one too.

I prefer to extend the shared fixture over building a separate folder for each new case. The cost is that every expectation over the whole folder has to mention the new link. That cost is small and useful, because the complete lists are exactly where an extra or missing entry shows up. The file's opening description and the comment above the fixture both count the entries, so they have to change as well, otherwise they would describe a folder that no longer exists.

The flag test has a different gap. Its three calls to `find` all pass `false` as the second argument, so skipping is only checked for bare names. Full paths and skipping are separate parameters of one function, and an implementation could plausibly take the type from one place when it builds names and from another when it builds paths. I want each combination of the two skip flags checked in both answer forms, which makes eight searches.

Eight separate expectations with rows of bare booleans would be hard to read, so a local table fits better. The file already uses a `Case` struct with a loop for its patterns, and I follow that shape. Each row holds the two flags and the names that should remain, and the loop compares the bare answer and the full-path answer. The three combinations checked today stay in the table with their lists extended only by the broken link, and the row with neither flag set joins them. Since the pattern is the same in every row, a `SCOPED_TRACE` with both flag values is what identifies a failing row.

The full-path expectation should come from the same list of names, not from a second list typed by hand. A small fixture member, `in_dir`, puts `dir()` and a slash in front of each name. The `find` helper sorts its answer, and adding one common prefix to every name keeps their relative order, so a sorted list of names gives a sorted list of paths. The member deliberately does its own string joining and never calls the function under test, so it cannot repeat a mistake made there.

Two inputs show the difference. With the pattern `.*` and both flags set, the present test expects `link-to-a` and `link-to-sub` as bare names and never asks for paths. The new row expects `link-to-a`, `link-to-gone` and `link-to-sub`, and then the same three with the folder in front. With the pattern `inner` and no flags, a search over the present fixture answers an empty list whatever its depth, so such a case would prove nothing. Over the new fixture the answer is still empty, but now only because the search stays at the first level.

What the pattern is applied to also deserves a sharper check. The present full-path expectation with `^a\.png$` already rules out matching against the joined path alone, since that path does not begin with `a.png`. It does not rule out a search that tries the name and then the path. The pattern `/` does: no entry name can contain a slash, while every joined path contains at least one, so the answer has to be empty in both forms. Beside it, the pattern `^link-` with full paths pins down that links are reported under the folder given and are not resolved to their targets.

Pattern and flags also have to work together, and `.*` cannot show that, because it leaves the whole choice to the flags. With `^sub$` and folders skipped the answer should be empty, while with files skipped it should be `sub`. With `png` the roles are reversed: skipping files leaves nothing, and skipping folders leaves `a.png` and `png-notes.txt`. The unanchored pattern `sub` with folders skipped is the most telling case, since it matches both the folder and `link-to-sub` and only the link should remain.

An absent `inner.png` would also be explained by a fixture that failed to create it. I therefore want one test that gives `sub` itself as the folder and expects `inner.png`, first as a name and then as a path below `sub`. The same folder serves one more edge case: skipping files there drops its only entry, and the result should be a successful empty list, not an error. That test calls `find_in_dir` directly, because the `find` helper always searches `dir()`.

None of this needs a new include or a change to the search. `write_file` is already called for `dir/a.png` before the fixture creates any folder, so it probably creates missing parents, but I keep the explicit `create_directories` call and write `inner.png` after it, so the new file does not depend on that. The expected values rest on the documented contract and on the checks already in place, so the enlarged suite should pass against the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests find_in_dir, which lists the entries of one folder whose names match a regular expression
  * and answers bare names or paths joined to the folder. The fixture builds a folder of three
- * files, a sub-folder and two symbolic links, and its find helper sorts the answer so the
- * comparisons do not depend on listing order. Further flags skip files or folders, judged by each
- * entry's own type.
+ * files, a sub-folder with a file of its own and three symbolic links, one of them broken, and its
+ * find helper sorts the answer so the comparisons do not depend on listing order. Further flags
+ * skip files or folders, judged by each entry's own type.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +28,8 @@
   return names;
 }
 
-// a.png, png-notes.txt, b.PNG, sub/ (a folder), link-to-sub and link-to-a (links).
+// a.png, png-notes.txt, b.PNG, sub/ (a folder holding inner.png), link-to-sub, link-to-a and
+// link-to-gone (links, the last one to a target that does not exist).
 class FindInDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +37,18 @@
     write_file(temp_ / "dir/png-notes.txt", "x");
     write_file(temp_ / "dir/b.PNG", "x");
     std::filesystem::create_directories(temp_ / "dir/sub");
+    write_file(temp_ / "dir/sub/inner.png", "x");
     ASSERT_EQ(::symlink((temp_ / "dir/sub").c_str(), (temp_ / "dir/link-to-sub").c_str()), 0);
     ASSERT_EQ(::symlink((temp_ / "dir/a.png").c_str(), (temp_ / "dir/link-to-a").c_str()), 0);
+    ASSERT_EQ(::symlink((temp_ / "dir/gone").c_str(), (temp_ / "dir/link-to-gone").c_str()), 0);
   }
   std::string dir() const { return temp_ / "dir"; }
+
+  // The names as a search for full paths answers them.
+  std::vector<std::string> in_dir(std::vector<std::string> names) const {
+    for (std::string& name : names) name = dir() + "/" + name;
+    return names;
+  }
 
   std::vector<std::string> find(const std::string& pattern, bool full, bool no_files, bool no_dirs) {
     auto found = find_in_dir(dir(), pattern, full, no_files, no_dirs);
@@ -63,7 +72,11 @@
       {"png", {"a.png", "png-notes.txt"}},
       {"\\.png$", {"a.png"}},
       {"(?i)\\.png$", {"a.png", "b.PNG"}},
-      {".*", {"a.png", "b.PNG", "link-to-a", "link-to-sub", "png-notes.txt", "sub"}},
+      {".*", {"a.png", "b.PNG", "link-to-a", "link-to-gone", "link-to-sub", "png-notes.txt", "sub"}},
+      // Only names one level deep are searched: "inner.png" lies inside "sub", and no name holds
+      // a "/".
+      {"inner", {}},
+      {"/", {}},
       {"^sub$", {"sub"}},
       {"nothing-like-this", {}},
   };
@@ -73,6 +86,11 @@
 
 TEST_F(FindInDir, FullPathsJoinTheFolderAsGiven) {
   EXPECT_EQ(find("^a\\.png$", true, false, false), std::vector<std::string>{dir() + "/a.png"});
+  // Only the answer gains the folder. The pattern still sees the bare name, so the "/" that every
+  // path holds finds nothing.
+  EXPECT_EQ(find("/", true, false, false), std::vector<std::string>{});
+  // Links are answered under the folder, not resolved to their targets.
+  EXPECT_EQ(find("^link-", true, false, false), in_dir({"link-to-a", "link-to-gone", "link-to-sub"}));
   // A folder given with a trailing slash gives the same path, with no doubled separator.
   auto with_slash = find_in_dir(dir() + "/", "^a\\.png$", true, false, false);
   ASSERT_TRUE(with_slash.ok());
@@ -80,13 +98,51 @@
 }
 
 TEST_F(FindInDir, IgnoringByTheEntrysOwnType) {
-  // Skipping files drops the three regular files but keeps "sub" and both links; skipping folders
-  // drops only "sub", since "link-to-sub" is judged as a link, not by its target.
-  EXPECT_EQ(find(".*", false, true, false), (std::vector<std::string>{"link-to-a", "link-to-sub", "sub"}));
-  EXPECT_EQ(find(".*", false, false, true),
-            (std::vector<std::string>{"a.png", "b.PNG", "link-to-a", "link-to-sub", "png-notes.txt"}));
-  // Links are neither files nor folders here.
-  EXPECT_EQ(find(".*", false, true, true), (std::vector<std::string>{"link-to-a", "link-to-sub"}));
+  struct Case {
+    bool no_files;
+    bool no_dirs;
+    std::vector<std::string> names;
+  };
+  // Skipping files drops the three regular files but keeps "sub" and the links; skipping folders
+  // drops only "sub". Links are neither files nor folders here: they are judged as links, not by
+  // their targets, and "link-to-gone" has no target to judge.
+  const Case cases[] = {
+      {false, false, {"a.png", "b.PNG", "link-to-a", "link-to-gone", "link-to-sub", "png-notes.txt", "sub"}},
+      {true, false, {"link-to-a", "link-to-gone", "link-to-sub", "sub"}},
+      {false, true, {"a.png", "b.PNG", "link-to-a", "link-to-gone", "link-to-sub", "png-notes.txt"}},
+      {true, true, {"link-to-a", "link-to-gone", "link-to-sub"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "no_files " << c.no_files << ", no_dirs " << c.no_dirs);
+    // The flags keep the same entries whichever form the answer takes.
+    EXPECT_EQ(find(".*", false, c.no_files, c.no_dirs), c.names);
+    EXPECT_EQ(find(".*", true, c.no_files, c.no_dirs), in_dir(c.names));
+  }
+}
+
+TEST_F(FindInDir, PatternAndFlagsBothHaveToKeepAnEntry) {
+  // The pattern finds these entries and the flag for their type drops them.
+  EXPECT_EQ(find("png", false, true, false), std::vector<std::string>{});
+  EXPECT_EQ(find("^sub$", false, false, true), std::vector<std::string>{});
+  // The flag for the other type leaves them alone.
+  EXPECT_EQ(find("png", false, false, true), (std::vector<std::string>{"a.png", "png-notes.txt"}));
+  EXPECT_EQ(find("^sub$", false, true, false), std::vector<std::string>{"sub"});
+  // Without anchors the link to the folder matches too, and it stays when the folder goes.
+  EXPECT_EQ(find("sub", false, false, true), std::vector<std::string>{"link-to-sub"});
+}
+
+TEST_F(FindInDir, SubFolderIsListedWhenItIsTheFolderGiven) {
+  const std::string sub = dir() + "/sub";
+  auto names = find_in_dir(sub, ".*", false, false, false);
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, std::vector<std::string>{"inner.png"});
+  auto paths = find_in_dir(sub, ".*", true, false, false);
+  ASSERT_TRUE(paths.ok());
+  EXPECT_EQ(*paths, std::vector<std::string>{sub + "/inner.png"});
+  // Skipping the only entry leaves an empty list, not an error.
+  auto none = find_in_dir(sub, ".*", false, true, false);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(FindInDir, BadPatternFailsEvenForAnEmptyFolder) {
